While the inspector or an overlay is shown, HandleEvent judges each event only by what Dear ImGui wants at that moment, so a press and its release can go to different sides. If a movement key is held in the game and the user then clicks into an inspector field, the release is claimed and the key stays stuck in the game. A mouse button, key or finger should belong to whoever received its press until it is released, including key repeats and finger motion. While nothing is shown, the game should still get every event, and InspectorTakesEvent should keep its answers.

HandleEvent passes the event to ImGui, reads WantCaptureMouse, WantCaptureKeyboard and WantTextInput, and returns whatever InspectorTakesEvent makes of those flags. Nothing is remembered between calls. The flags describe ImGui's state as of its last frame, and they can change while a key or button is down. A press and its release are therefore two independent decisions, although a game normally treats them as a pair: it sets a state on the first and clears it on the second.

Take the W key with the inspector open. The key down arrives while all the flags are false, so HandleEvent returns false and the game starts moving. The user then clicks into a text field, and WantTextInput becomes true. When W is released, the present code passes true as wantsKeyboard, InspectorTakesEvent claims the key up, and HandleEvent returns true. The game never learns about the release. With the new rule, W is not among the presses the inspector claimed, so the key up returns false and the movement stops.

The opposite order is wrong too. Return is pressed while a field has the focus, so the key down is claimed. The field then gives up the focus and the flags drop to false while the key is still down. Today the repeated key downs and the final key up return false, so the game sees a key going down that was never meant for it. Under the new rule Return is remembered as claimed. Its repeats and its release return true, and the release removes the record.

Touch makes the problem easier to hit, because several fingers can be down at once while ImGui has a single mouse flag. One finger may hold a control in the game while a second one works on the panel and raises WantCaptureMouse. The first finger's motion and release are then claimed as well. For this reason I let finger motion follow the finger's own press, just as key repeats follow the key. Mouse motion exists without any press, so it stays with the flags, as do wheel and text events.

I only record the presses the inspector claimed, not those the game received. Anything without a record belongs to the game, which is the right default: a key pressed while the inspector was hidden was delivered to the game, and its release has to go there even if the inspector has been opened in between. Recording the game's presses instead would require bookkeeping while nothing is shown, and a missed press would leave an owner unknown.

InspectorTakesEvent looks like the natural place for the rule, but it is a pure function of its four arguments and InspectorTest.cpp checks its answers directly. It should continue to answer what the flags say about a single event. HandleEvent treats that answer as the verdict on new presses and on events that belong to no press, and the new helper overrides it for repeats, finger motion and releases. Keys that InspectorTakesEvent refuses are never recorded, so their releases reach the game too.

A press needs an identity that survives until its release. For keys I use the scancode, which names the physical key, whereas the key symbol depends on the layout. For mouse buttons I combine the device with the button number, and for fingers the touch device with the finger id. A kind field keeps these three apart, so mouse button 4 cannot be confused with scancode 4. Very few presses are held at once, so a linear search in a small vector is sufficient.

Inspector's class declaration stays as it is, so the list lives in an unnamed namespace in the source file. That suits the existing design, since the ImGui functions used here also work on one current context rather than on a member. The destructor of an attached inspector empties the list, so a later inspector does not inherit presses. A non-repeat key down, like any other new press, drops an older record for the same key first, so a release that got lost cannot decide the next press.

While neither the panel nor the overlay is shown, HandleEvent still returns false and ImGui still does not see the event. The list is emptied on that path, because from then on the game receives everything. If the inspector is closed during a claimed press, the game gets the lone release, exactly as it does now. If it is hidden and shown again with no event in between, the record survives, which is correct because no release can have been missed. One effect of touch is worth knowing: if a finger lands on the panel before ImGui's mouse flag has risen, the whole touch goes to the game, where today its later part may be claimed.

A test should pin down the sequences rather than single events: a press with the flag low and a release with it high must both return false, and the reverse order must return true twice. Key repeats and two simultaneous fingers deserve the same check, as does hiding the inspector in the middle of a press. These need an attached inspector with controllable ImGui flags, so such a test probably needs a window and an OpenGL context. The existing checks on InspectorTakesEvent should hold without modification, because its signature and body stay the same.

@@ -1,10 +1,15 @@
 /*
  * Connects the Dear ImGui panel and an optional overlay to the game's SDL window and OpenGL
  * context. Attach has to succeed first; until then, or while neither panel nor overlay is shown,
- * HandleEvent and Draw do nothing. Each event goes to ImGui, and the answer tells the caller
- * whether the inspector claims it.
+ * HandleEvent claims nothing and Draw draws nothing. Each event goes to ImGui, and the answer
+ * tells the caller whether the inspector claims it. A button, key or finger stays with the side
+ * that got its press until it is released, whatever ImGui wants in the meantime.
  */
 #include "engine/devtools/Inspector.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <SDL.h>
 
@@ -13,6 +18,61 @@
 #include <imgui.h>
 
 namespace engine {
+
+namespace {
+
+/// A mouse button, key or finger that is held down.
+struct Press {
+  enum class Kind { Button, Key, Finger };
+  Kind kind;
+  Sint64 device;  ///< the mouse or touch device; 0 for keys
+  Sint64 code;    ///< button number, scancode or finger id
+  bool operator==(const Press&) const = default;
+};
+
+enum class Phase { Begin, Hold, End };
+
+struct PressEvent {
+  Press press;
+  Phase phase;
+};
+
+/// The press an event belongs to; none for mouse motion, the wheel, text and the like.
+std::optional<PressEvent> PressOf(const SDL_Event& e) {
+  const Press button{Press::Kind::Button, e.button.which, e.button.button};
+  const Press key{Press::Kind::Key, 0, e.key.keysym.scancode};
+  const Press finger{Press::Kind::Finger, e.tfinger.touchId, e.tfinger.fingerId};
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN: return PressEvent{button, Phase::Begin};
+    case SDL_MOUSEBUTTONUP: return PressEvent{button, Phase::End};
+    case SDL_KEYDOWN: return PressEvent{key, e.key.repeat ? Phase::Hold : Phase::Begin};
+    case SDL_KEYUP: return PressEvent{key, Phase::End};
+    case SDL_FINGERDOWN: return PressEvent{finger, Phase::Begin};
+    case SDL_FINGERMOTION: return PressEvent{finger, Phase::Hold};
+    case SDL_FINGERUP: return PressEvent{finger, Phase::End};
+    default: return std::nullopt;
+  }
+}
+
+/// Presses the inspector claimed that are still held; any other press is the game's.
+std::vector<Press> claimedPresses;
+
+/// Whether the inspector claims the event: `wanted` decides new presses and events without a
+/// press, and everything after a press goes where the press went.
+bool ClaimWithPress(const SDL_Event& e, bool wanted) {
+  const std::optional<PressEvent> event = PressOf(e);
+  if (!event) return wanted;
+  const auto held = std::find(claimedPresses.begin(), claimedPresses.end(), event->press);
+  const bool claimed = held != claimedPresses.end();
+  if (event->phase == Phase::Hold) return claimed;
+  // A new press drops the old record too, in case the release before it got lost.
+  if (claimed) claimedPresses.erase(held);
+  if (event->phase == Phase::End) return claimed;
+  if (wanted) claimedPresses.push_back(event->press);
+  return wanted;
+}
+
+}  // namespace
 
 bool InspectorTakesEvent(const SDL_Event& e, bool open, bool wantsMouse, bool wantsKeyboard) {
   if (!open) return false;
@@ -40,6 +100,7 @@
 
 Inspector::~Inspector() {
   if (!attached_) return;
+  claimedPresses.clear();
   // The backends hold data in the ImGui context, so they go before it.
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
@@ -74,11 +135,18 @@
 
 bool Inspector::HandleEvent(const SDL_Event& e) {
   const bool shown = open_ || overlay_;
-  if (!attached_ || !shown) return false;
+  if (!attached_) return false;
+  if (!shown) {
+    // The game gets everything from here on, the rest of a claimed press included.
+    claimedPresses.clear();
+    return false;
+  }
   // ImGui sees the event even if the game keeps it, so its mouse and key state stays current.
   ImGui_ImplSDL2_ProcessEvent(&e);
   const ImGuiIO& io = ImGui::GetIO();
-  return InspectorTakesEvent(e, shown, io.WantCaptureMouse, io.WantCaptureKeyboard || io.WantTextInput);
+  const bool wanted =
+      InspectorTakesEvent(e, shown, io.WantCaptureMouse, io.WantCaptureKeyboard || io.WantTextInput);
+  return ClaimWithPress(e, wanted);
 }
 
 void Inspector::Draw(Scene& scene, const InspectorStats& stats) {
